The layout of the imported instruction list is written out separately in the titles, the amount format, the query, the accepted line and the delete condition, all tied together only by position. A line has no key, so changing the order in one of them and missing another shows values under the wrong title, or looks for the wrong line to delete. Please describe the layout once in this file and make all of those follow it. What users see, the accepted list and the SQL sent to the server must stay exactly as they are today.

The dialog has eight columns, and today their meaning is spread over the file. `kTitulos` holds the titles, the constructor gives columns 6 and 7 the amount format, `LleneImportadas` spells out a select list, `AcepteFila` and `Elimine` each copy cells 0 to 7, and `BorreImportada` pairs `linea.value(0)` to `linea.value(7)` with field names by hand. Nothing but matching positions connects them, and the comment at the top of the file admits it by warning that changes in one must reach the others.

This matters more here than in an ordinary list because a row has no key of its own. The delete statement finds the stored line by comparing all eight values, so a position that is out of step does not merely look wrong on the screen. It changes which line the statement searches for.

Suppose someone swaps the two dates in the select list and forgets the rest. The grid then shows the trade date under CIERRE, and `BorreImportada` compares `FECHA_CIERRE` with the trade date. When the dates differ, the delete finds nothing or, worse, finds another instruction whose dates happen to match the other way round. The compiler has no objection to any of this.

The cause is that the facts about one column are never stated together. Each column has a title, a field in the table and a kind: text, date or amount. The kind decides everything else that varies, namely how the field is selected, whether the cell has the amount format and how its text is compared on deletion. I therefore want one table, `kColumnas`, with those three facts per entry, and I want the other places to derive their part from it.

I considered storing the complete select expression in each entry instead of a kind. That would keep the query literal, but the date expression would appear twice, the amount expression twice, and the comparison would still need its own marker. With `Clase`, the two date columns cannot end up with different conversions, and neither can the two amounts. The title stays separate from the field because the two differ for the dates: CIERRE stands over `FECHA_CIERRE`, and NEGOCIACION over `FECHA_NEGOCIACION`.

Another way would be to keep the parallel pieces and replace the bare positions with named indices. That makes `linea.value(3)` easier to read, but the select list would still be one long literal whose order nobody checks. It treats the symptom and leaves the order written in several places, so I prefer the table.

The SQL text has to remain identical, character for character, since tests of this program may well compare statements and the server's answer depends on them. For the query, `Seleccion` gives the bare field for text, `CONVERT(CHAR(10),FECHA_CIERRE,103)` for the closing date and `NOMINAL=convert(numeric(28,5),NOMINAL)` for the nominal. Joined with a comma and a blank between "select " and " from INT_INST_CLEARSTREAM ", these pieces reproduce the present literal, including the different case of the two conversions and the blank before the result of `Restriccion`.

The delete statement works out in the same way. Take a line whose first value is RF, whose closing date is 04/12/2026, whose trade date is empty and whose nominal is 1000.00000. The present lines pass RF to `EncierreEnComillas` after "TIPO = ", pass the two dates to `CondicionFecha` with their field names, and pass 1000.00000 to `Numero` after "NOMINAL = ". The new loop makes the same calls with the same arguments in the same order, and joins the eight conditions with " and ", which is exactly the separator written out today. So both versions produce one and the same statement for that line.

`CondicionFecha` returns a whole condition rather than a value, because it receives the field name and must be able to choose another form for an absent date. For that reason the switch in `BorreImportada` adds its result directly, while the text and amount cases put the field and the equals sign in front. I leave that helper and `Numero` as they are, since their treatment of single values is not the problem here.

A list shorter than eight must remain harmless. `BorreImportada` is a public static function, and the save step of the instruction form calls it with `gInstruccionImportada`, which starts out empty. Today `linea.value` answers an empty text past the end. The loop runs over the table and not over the list, and it still reads through `value`, so a list of three values yields the same eight conditions as now, with empty text from the fourth on. Looping over the list's own size would be a serious mistake, because missing values would silently drop conditions and widen the delete.

The accept and delete paths currently repeat the same loop: read each cell of the row and trim it. They need the same result, because an accepted line is later handed to the same delete function. One helper, `LineaDeFila`, can read the row for both. `AcepteFila` then assigns the returned list to `gInstruccionImportada`, which replaces the former content just as clearing and appending does, and the flag is still raised before and `accept` still called after.

In the constructor, the title and the amount format can be set in one pass. Each amount column still receives its title before its format, and `MuestreTodasLasColumnas` still runs after both, so the widths are computed from the same information. The format goes to the entries of kind `Monto`, which are positions 6 and 7, the two written by hand today. The mask itself does not change.

One dependency remains outside this table. The header documents the order of `gInstruccionImportada`, and the instruction form probably reads the accepted line by position. Reordering `kColumnas` would therefore still require looking at whoever reads that list. The comment at the top should say so instead of its present warning, which would no longer describe the file, and the note on style 103 belongs beside the date conversion, where it explains the form that the deletion takes back.

Tests should pin down the full text of both statements: the query with and without a restriction, and the delete for a line with one empty date and two amounts. A further case should pass a short list and expect all eight conditions to be present. It is also worth checking that accepting a row yields eight trimmed values in the documented order, and that a double-click gives the same list as the button. These checks hold before and after the work, which is the point of a rewrite that must not alter results.

@@ -4,8 +4,8 @@
  * the query, fills the grid and marks the first row. AcepteFila copies the eight cells of the
  * current row to the globals and closes the dialog as accepted, while Elimine passes the same
  * cells to BorreImportada and loads the grid again. A row has no key of its own, so the column
- * order of the query is shared by the titles, the accepted list and the delete condition, and
- * changes in one must reach the others.
+ * order of the query is shared by the titles, the accepted list and the delete condition: all of
+ * them follow kColumnas. Code that reads the accepted list by position depends on that order too.
  */
 #include "intl/instructions/CIINSTRU.h"
 
@@ -28,7 +28,51 @@
 
 namespace ciinstru_cpp {
 
-const char* const kTitulos[] = {"TIPO", "CUENTA", "CONTRAPARTE", "CIERRE", "NEGOCIACION", "ISIN", "NOMINAL", "NEGOCIADO"};
+// What a column holds: it decides how the field is selected, shown and compared on deletion.
+enum class Clase { Texto, Fecha, Monto };
+
+struct Columna {
+  const char* titulo;  // over the grid's column
+  const char* campo;   // in INT_INST_CLEARSTREAM
+  Clase clase;
+};
+
+// The one description of the list, in the order of the grid, the query, the accepted line and
+// the delete condition.
+constexpr Columna kColumnas[] = {
+    {"TIPO", "TIPO", Clase::Texto},
+    {"CUENTA", "CUENTA", Clase::Texto},
+    {"CONTRAPARTE", "CONTRAPARTE", Clase::Texto},
+    {"CIERRE", "FECHA_CIERRE", Clase::Fecha},
+    {"NEGOCIACION", "FECHA_NEGOCIACION", Clase::Fecha},
+    {"ISIN", "ISIN", Clase::Texto},
+    {"NOMINAL", "NOMINAL", Clase::Monto},
+    {"NEGOCIADO", "NEGOCIADO", Clase::Monto},
+};
+constexpr int kCantidad = static_cast<int>(sizeof(kColumnas) / sizeof(kColumnas[0]));
+
+// The column as the query asks for it.
+QString Seleccion(const Columna& columna) {
+  const QString campo = QString::fromLatin1(columna.campo);
+  switch (columna.clase) {
+    case Clase::Fecha:
+      // Style 103 gives DD/MM/YYYY, the form CondicionFecha takes back when the line is deleted.
+      return QStringLiteral("CONVERT(CHAR(10),") + campo + QStringLiteral(",103)");
+    case Clase::Monto:
+      return campo + QStringLiteral("=convert(numeric(28,5),") + campo + QLatin1Char(')');
+    case Clase::Texto:
+      break;
+  }
+  return campo;
+}
+
+// The trimmed cells of a row, as the accepted line keeps them and BorreImportada takes them.
+QStringList LineaDeFila(const plataforma::Cuadricula& tabla, int fila) {
+  QStringList linea;
+  for (int c = 0; c < kCantidad; ++c) linea << tabla.Texto(fila, c).trimmed();
+  return linea;
+}
+
 // 8421504 is hexadecimal 808080, which is 128 in each of the three channels.
 const QColor kMarca(128, 128, 128);  // 8421504
 
@@ -61,11 +105,15 @@
   columna->addWidget(Toolbar1);
   tabla = new plataforma::Cuadricula(this);
   tabla->setObjectName(QStringLiteral("tabla"));
-  tabla->FijeColumnas(8);
-  for (int c = 0; c < 8; ++c) tabla->FijeTituloColumna(c, QString::fromLatin1(ciinstru_cpp::kTitulos[c]));
-  // Nominal and amount show at least two decimals and at most five, the scale of numeric(28,5) in
-  // the query.
-  for (int c : {6, 7}) tabla->FijeFormatoColumna(c, ModUtil::Formato(QStringLiteral("###,###,##0.00###")));
+  tabla->FijeColumnas(ciinstru_cpp::kCantidad);
+  for (int c = 0; c < ciinstru_cpp::kCantidad; ++c) {
+    const ciinstru_cpp::Columna& definicion = ciinstru_cpp::kColumnas[c];
+    tabla->FijeTituloColumna(c, QString::fromLatin1(definicion.titulo));
+    // Nominal and amount show at least two decimals and at most five, the scale of numeric(28,5)
+    // in the query.
+    if (definicion.clase == ciinstru_cpp::Clase::Monto)
+      tabla->FijeFormatoColumna(c, ModUtil::Formato(QStringLiteral("###,###,##0.00###")));
+  }
   tabla->MuestreTodasLasColumnas();
   columna->addWidget(tabla, 1);
   connect(tabla, &plataforma::Cuadricula::CambioDeFila, this, [this](int, int nueva) {
@@ -99,15 +147,13 @@
 bool CIINSTRU::LleneImportadas() {
   tabla->Limpie();
   marcada_ = -1;
-  // Style 103 gives DD/MM/YYYY, the form CondicionFecha takes back when the line is deleted.
-  ModUtil::EjecuteSql(
-      QStringLiteral("select TIPO, CUENTA, CONTRAPARTE, CONVERT(CHAR(10),FECHA_CIERRE,103), "
-                     "CONVERT(CHAR(10),FECHA_NEGOCIACION,103), ISIN, NOMINAL=convert(numeric(28,5),NOMINAL), "
-                     "NEGOCIADO=convert(numeric(28,5),NEGOCIADO) from INT_INST_CLEARSTREAM ") +
-      Restriccion());
+  QStringList selecciones;
+  for (const ciinstru_cpp::Columna& columna : ciinstru_cpp::kColumnas) selecciones << ciinstru_cpp::Seleccion(columna);
+  ModUtil::EjecuteSql(QStringLiteral("select ") + selecciones.join(QStringLiteral(", ")) +
+                      QStringLiteral(" from INT_INST_CLEARSTREAM ") + Restriccion());
   while (Funciones_Varias::HayFila()) {
     QStringList fila;
-    for (int c = 1; c <= 8; ++c) fila << Funciones_Varias::DevuelvaColumna(c);
+    for (int c = 1; c <= ciinstru_cpp::kCantidad; ++c) fila << Funciones_Varias::DevuelvaColumna(c);
     tabla->AgregueFila(fila);
   }
   if (tabla->CantidadFilas() == 0) {
@@ -125,8 +171,7 @@
   const int fila = tabla->FilaActual();
   if (fila < 0) return;
   gImportadaAceptada = true;
-  gInstruccionImportada.clear();
-  for (int c = 0; c < 8; ++c) gInstruccionImportada << tabla->Texto(fila, c).trimmed();
+  gInstruccionImportada = ciinstru_cpp::LineaDeFila(*tabla, fila);
   accept();
 }
 
@@ -136,22 +181,32 @@
   if (plataforma::MsgBox(QStringLiteral("Eliminará esta instrucción importada de Clearstrem"), plataforma::vbOKCancel) !=
       plataforma::vbOK)
     return;
-  QStringList linea;
-  for (int c = 0; c < 8; ++c) linea << tabla->Texto(fila, c).trimmed();
-  BorreImportada(linea);
+  BorreImportada(ciinstru_cpp::LineaDeFila(*tabla, fila));
   LleneImportadas();
 }
 
 bool CIINSTRU::BorreImportada(const QStringList& linea) {
-  // value() gives empty text past the end, so a list shorter than eight is not read out of bounds.
+  // Every column gives its condition, whatever the length of the list: value() gives empty text
+  // past the end, so a short list is not read out of bounds and drops no condition.
+  QStringList condiciones;
+  for (int c = 0; c < ciinstru_cpp::kCantidad; ++c) {
+    const ciinstru_cpp::Columna& columna = ciinstru_cpp::kColumnas[c];
+    const QString campo = QString::fromLatin1(columna.campo);
+    const QString valor = linea.value(c);
+    switch (columna.clase) {
+      case ciinstru_cpp::Clase::Texto:
+        condiciones << campo + QStringLiteral(" = ") + ModUtil::EncierreEnComillas(valor);
+        break;
+      case ciinstru_cpp::Clase::Fecha:
+        condiciones << ciinstru_cpp::CondicionFecha(campo, valor);
+        break;
+      case ciinstru_cpp::Clase::Monto:
+        condiciones << campo + QStringLiteral(" = ") + ciinstru_cpp::Numero(valor);
+        break;
+    }
+  }
   const QString sentencia =
-      QStringLiteral("delete INT_INST_CLEARSTREAM where TIPO = ") + ModUtil::EncierreEnComillas(linea.value(0)) +
-      QStringLiteral(" and CUENTA = ") + ModUtil::EncierreEnComillas(linea.value(1)) +
-      QStringLiteral(" and CONTRAPARTE = ") + ModUtil::EncierreEnComillas(linea.value(2)) + QStringLiteral(" and ") +
-      ciinstru_cpp::CondicionFecha(QStringLiteral("FECHA_CIERRE"), linea.value(3)) + QStringLiteral(" and ") +
-      ciinstru_cpp::CondicionFecha(QStringLiteral("FECHA_NEGOCIACION"), linea.value(4)) + QStringLiteral(" and ISIN = ") +
-      ModUtil::EncierreEnComillas(linea.value(5)) + QStringLiteral(" and NOMINAL = ") + ciinstru_cpp::Numero(linea.value(6)) +
-      QStringLiteral(" and NEGOCIADO = ") + ciinstru_cpp::Numero(linea.value(7));
+      QStringLiteral("delete INT_INST_CLEARSTREAM where ") + condiciones.join(QStringLiteral(" and "));
   // Two equal lines are two instructions to make: only one goes.
   ModUtil::EjecuteSql(QStringLiteral("set rowcount 1"));
   const bool bien = ModUtil::EjecuteSqlVerificado(sentencia);
